The StripPaging tests check its answers almost entirely with hand-picked numbers for strips of six and sixteen columns. They don't show that the answers fit together, and a wider window can give other column counts. Please extend them over a range of realistic column counts, including seven, where a strip first outgrows the minimum. They should confirm that paging with More from picture 1 covers the list without gaps or repeats and that Previous retraces it. A selected picture should be on the page chosen for it, and a click should keep the page and highlight the clicked column.

StripPaging answers several small questions about the same page: where it ends, whether More and Previous are enabled, which page a selection needs, which caption column is highlighted, and which list row a clicked column stands for. The present tests ask these one at a time and compare each answer with a literal. That pins the individual formulas well, but it leaves the relations between them unstated.

Those relations are what the strip depends on. If rowOfColumn and captionColumn disagree by one, a click selects one picture and highlights another. If nextPage and pageEnd disagree, More skips a picture or shows one twice. A literal for one method says nothing about the other, so a later change could adjust one formula and its expected values and still leave the two out of step.

The column counts are the second gap. The cases use the default six and an explicit sixteen, while the width checks already expect 15 for a width of 1487. The strip takes its count from the window width, and columnsFitting never goes below six, so seven and fifteen are as real as sixteen. An off-by-one that happens to be hidden at six or sixteen should have fewer places to hide.

I could add more literals for each method at each count, but that grows quickly and still doesn't tie the methods together. Instead I want a second parameterized suite, StripWidths, whose parameter is the column count, with tests that state properties and loop over page starts, rows and list lengths. The file already uses TestWithParam for PageButtons, so this follows its own style. The literal cases stay, because they explain the formulas and catch an error that shifts two methods in the same way.

For the counts I choose 6, 7, 15, 16 and 25. Six is the minimum, seven is the first count above it, fifteen and sixteen are neighbours that the width checks already produce, and 25 is a clearly wider strip. I leave out a single column deliberately: prevEnabled compares first with columns minus one, so it would be true at picture 1, but columnsFitting cannot produce that count. I don't want to present that result as wanted behaviour.

A few literals still earn a place. In the button table, a strip of seven with first at 6 and 20 pictures ends at 12, with More enabled and Previous disabled, because 6 is not above 6. Moving first to 7 gives an end of 13 and enables both buttons. A strip of fifteen starting at 15 with 29 pictures ends exactly at 29, so More is off while Previous is on. These rows sit right on the comparisons.

The width test gets the matching boundary. With a cell of 93, a width of 650 still gives six columns, and 651, which is 7 times 93, gives seven. For 651 I build a StripPaging from the result and read columns() back, so the check also covers handing the fitted count to the strip.

The selection property starts from any page start and any row in a list of three pages' worth of pictures. The page returned by pageForSelection must start no later than the picture and end no earlier than it. Then captionColumn on that page, passed to rowOfColumn, must return the original row. With seven columns, page start 1 and row 8, the picture is 9, which is past the end of the page at 7, so the page becomes 9. The caption column is 1, and rowOfColumn gives 1 + 9 - 2 = 8 again. The present checks compare page starts for six and sixteen but never follow a selection back to its row.

The paging property starts at picture 1 and follows More for list lengths from 1 up to one picture past three full pages. Each next start must be one past the current page end and still within the list, and when More turns off, the last page must end at the picture count. With seven columns and 15 pictures the starts are 1, 8 and 15, and the last page holds only picture 15. Checking the next start with ASSERT stops the test as soon as a step skips, repeats or runs off the list.

At each of those steps Previous must be enabled on the new page and must lead back to the page just left. I limit that claim to pages reached with More from picture 1. From an arbitrary start it would be too strong: sixteen.previousPage(20) is 4, and 4 is not above 15, so Previous is then disabled although picture 1 is not shown. That follows from the present rule, and changing the rule is not a matter for these tests.

The click property goes the other way. For each page start in a list of two pages plus one picture, it tries the columns from 0 to one past the last. Where rowOfColumn gives a row, captionColumn must give the clicked column and pageForSelection must keep the page. Skipping the columns that give -1 could hide a method that rejects too much, so the test also counts the accepted columns and compares the total with pageEnd minus first plus one. With seven columns, 15 pictures and first at 15, exactly one column is accepted, and it stands for row 14.

Loops make failures harder to read, so each one reports the values in play through SCOPED_TRACE or a message on the expectation. The ranges stay within a few pages, which keeps the work small even at 25 columns. The comment at the top also has to change, since it speaks only of six columns and sixteen. All of these expectations follow from the arithmetic in StripPaging as it stands, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks StripPaging's arithmetic on 1-based picture numbers and 0-based list rows, with six
- * columns by default and sixteen when asked. A page starts at picture first and holds one picture
- * per column. From that come the page end, whether More and Previous are enabled, the page a
- * selection needs, the caption column and the list row of a clicked column.
+ * columns by default and other counts when asked. A page starts at picture first and holds one
+ * picture per column. From that come the page end, whether More and Previous are enabled, the page
+ * a selection needs, the caption column and the list row of a clicked column. The StripWidths
+ * tests check for several column counts that these results agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 };
 
 class PageButtons : public ::testing::TestWithParam<Page> {};
+
+// The parameter is the column count of the strip.
+class StripWidths : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageButtons, EndAndButtons) {
   const Page& p = GetParam();
@@ -40,7 +44,13 @@
                                            Page{16, 1, 16, 16, false, false},  // a wide strip: sixteen a page
                                            Page{16, 1, 17, 16, true, false},
                                            Page{16, 17, 40, 32, true, true},
-                                           Page{16, 9, 40, 24, true, false}));  // 9 is not above 15
+                                           Page{16, 9, 40, 24, true, false},  // 9 is not above 15
+                                           Page{7, 6, 20, 12, true, false},   // 6 is not above 6
+                                           Page{7, 7, 20, 13, true, true},
+                                           Page{15, 15, 29, 29, false, true}));  // 15 + 14 = 29
+
+// Counts that columnsFitting can give: the least, the next one up, and wider strips.
+INSTANTIATE_TEST_SUITE_P(Albums, StripWidths, ::testing::Values(6, 7, 15, 16, 25));
 
 // columnsFitting divides the width by the column width, rounding down, and never returns fewer
 // than six: 1488 / 93 is exactly 16, 1487 gives 15, and 300 gives 3, which is raised to 6.
@@ -50,6 +60,9 @@
   EXPECT_EQ(StripPaging::columnsFitting(1557, 93), 16);
   EXPECT_EQ(StripPaging::columnsFitting(1488, 93), 16);
   EXPECT_EQ(StripPaging::columnsFitting(1487, 93), 15);
+  // 7 * 93 = 651 is the first width that holds a seventh column, and the strip keeps that count.
+  EXPECT_EQ(StripPaging::columnsFitting(650, 93), 6);
+  EXPECT_EQ(StripPaging(StripPaging::columnsFitting(651, 93)).columns(), 7);
 }
 
 TEST(StripPaging, SelectionTurnsThePageOnlyWhenThePictureIsOffIt) {
@@ -65,6 +78,22 @@
   EXPECT_EQ(sixteen.pageForSelection(1, 16), 17);
 }
 
+// Whatever page is shown before, the page after the selection holds the picture, and the
+// highlighted column there leads back to the selected row.
+TEST_P(StripWidths, ASelectionLandsOnAPageThatShowsIt) {
+  const StripPaging paging(GetParam());
+  const int piccount = 3 * paging.columns();
+  for (int first = 1; first <= piccount; ++first) {
+    for (int row = 0; row < piccount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", row " << row);
+      const int page = paging.pageForSelection(first, row);
+      EXPECT_LE(page, row + 1);
+      EXPECT_GE(paging.pageEnd(page, piccount), row + 1);
+      EXPECT_EQ(paging.rowOfColumn(page, paging.captionColumn(page, row), piccount), row);
+    }
+  }
+}
+
 TEST(StripPaging, PagesStepByTheirWidthAndNeverStartBelowOne) {
   const StripPaging six, sixteen(16);
   // previousPage steps back by the column count but not below 1 (6 - 6 = 0 becomes 1); nextPage
@@ -75,6 +104,24 @@
   EXPECT_EQ(six.nextPage(7), 13);
   EXPECT_EQ(sixteen.nextPage(1), 17);
   EXPECT_EQ(sixteen.previousPage(20), 4);
+}
+
+// Following More from picture 1 shows each picture once, and Previous goes back the same way.
+TEST_P(StripWidths, MoreWalksTheListAndPreviousWalksBack) {
+  const StripPaging paging(GetParam());
+  for (int piccount = 1; piccount <= 3 * paging.columns() + 1; ++piccount) {
+    SCOPED_TRACE(::testing::Message() << "piccount " << piccount);
+    int first = 1;
+    while (paging.moreEnabled(first, piccount)) {
+      const int next = paging.nextPage(first);
+      ASSERT_EQ(next, paging.pageEnd(first, piccount) + 1);
+      ASSERT_LE(next, piccount);
+      EXPECT_TRUE(paging.prevEnabled(next));
+      EXPECT_EQ(paging.previousPage(next), first);
+      first = next;
+    }
+    EXPECT_EQ(paging.pageEnd(first, piccount), piccount);
+  }
 }
 
 TEST(StripPaging, CaptionColumnIsAlwaysOneOfThePage) {
@@ -103,5 +150,23 @@
   EXPECT_EQ(sixteen.rowOfColumn(1, 12, 20), 11);
 }
 
+// A click on a picture keeps the page and highlights the clicked column.
+TEST_P(StripWidths, AClickKeepsThePageAndHighlightsItsColumn) {
+  const StripPaging paging(GetParam());
+  const int piccount = 2 * paging.columns() + 1;
+  for (int first = 1; first <= piccount; ++first) {
+    int pictures = 0;
+    for (int column = 0; column <= paging.columns() + 1; ++column) {
+      const int row = paging.rowOfColumn(first, column, piccount);
+      if (row < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", column " << column);
+      ++pictures;
+      EXPECT_EQ(paging.captionColumn(first, row), column);
+      EXPECT_EQ(paging.pageForSelection(first, row), first);
+    }
+    EXPECT_EQ(pictures, paging.pageEnd(first, piccount) - first + 1) << "first " << first;
+  }
+}
+
 }  // namespace
 }  // namespace fotivo
